When the server answers the feed request with an HTTP error status such as 404 or 503, the fetch error carries only Qt's generic text, not the status number we already report for other unsuccessful answers. Report the number in both cases, with the server's reason phrase and Retry-After value when it sends usable ones, so a failed update check shows what the server said. The failure should still count as a network failure.

After the reply finishes and the timeout, refused-redirect and size checks have passed, fetchFeed first tests raw->error() and the presence of a status, and throws with raw->errorString(). Only after that does it test successful() and throw "the server answered " plus the number. Qt treats a status of 400 or above as a reply error, so those answers always leave through the first throw, and the second one serves only leftovers such as a 304. The message written for an unsuccessful answer is therefore missing where it matters most. Qt's own text for such a reply names the URL and the reason phrase, but as far as I know not the number, and over HTTP/2 there is no reason phrase to show.

I want to test the status before the error, but only for 400 and above. Swapping the two existing conditions would be shorter, but wrong. A reply can carry a 302 and fail because the redirect limit is reached, and there Qt's text says more than "the server answered 302" would. Likewise, a 200 whose connection breaks has a status and a real transport error. Both are below 400, so they still reach raw->errorString(). A reply without any status gives an invalid QVariant, whose toInt() is 0, so it goes the same way.

The wording belongs in one helper, describeAnswer, used by both throws. It begins with the same words as today's message, then adds the reason phrase and, in parentheses, the Retry-After value. I show that value as written, because the header may hold either seconds or a date, and parsing it would gain nothing for a message. Both texts come from the server, so I trim them, leave out one that contains a control character, using the existing hasControlCharacter, and cut each at 80 characters. An absent header or phrase is empty and adds nothing.

Take a 503 with the phrase "Service Unavailable" and Retry-After set to 120. The present lines throw whatever raw->errorString() holds; the new ones throw "the server answered 503 Service Unavailable (Retry-After: 120)". A 304 with the phrase "Not Modified" gives "the server answered 304" today and "the server answered 304 Not Modified" afterwards. If the server sends no phrase, the 304 text stays exactly as it is now.

The kind remains Kind::network in every one of these throws, so code that decides by kind() is unaffected. What a caller does notice is the text: for statuses from 400 up, Qt's sentence and the URL in it are gone. The updater calls fetchFeed and probably passes what() on, so I still have to check that nothing there matches Qt's wording. Tests should pin down a 404, a 503 with Retry-After, an error status without a phrase, and a refused connection, which must still give Qt's text.

@@ -42,6 +42,27 @@
 bool hasControlCharacter(const QString& text) {
   return std::any_of(text.begin(), text.end(),
                      [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// A text from the head of an answer, fit to stand in an error message: without the white space
+// around it and cut to a sensible length; empty when it holds a control character.
+QString quotable(const QString& text) {
+  constexpr qsizetype maxQuoted = 80;
+  const QString trimmed = text.trimmed();
+  return hasControlCharacter(trimmed) ? QString() : trimmed.left(maxQuoted);
+}
+
+// What a server that sent no feed answered instead: the HTTP status, followed by the reason
+// phrase and the Retry-After header (seconds or a date, as written) when it gave them.
+std::string describeAnswer(const QNetworkReply& reply) {
+  QString what = QStringLiteral("the server answered %1")
+                     .arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+  const QString reason =
+      quotable(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+  if (!reason.isEmpty()) what += QStringLiteral(" ") + reason;
+  const QString retryAfter = quotable(QString::fromLatin1(reply.rawHeader("Retry-After")));
+  if (!retryAfter.isEmpty()) what += QStringLiteral(" (Retry-After: ") + retryAfter + u')';
+  return what.toStdString();
 }
 
 // Where an element stands in the text read: `start` is just past its start tag (a reader's offset
@@ -511,11 +532,16 @@
                          "the feed is larger than " + std::to_string(maxBytes) + " bytes");
   }
   const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // An HTTP error status is a reply error to Qt as well, so it is looked at first. Below 400 the
+  // reply's own error says more: too many redirects, or a connection that broke.
+  if (status.toInt() >= 400) {
+    throw FeedFetchError(Kind::network, describeAnswer(*raw));
+  }
   if (raw->error() != QNetworkReply::NoError || !status.isValid()) {
     throw FeedFetchError(Kind::network, raw->errorString().toStdString());
   }
   if (!successful()) {
-    throw FeedFetchError(Kind::network, "the server answered " + std::to_string(status.toInt()));
+    throw FeedFetchError(Kind::network, describeAnswer(*raw));
   }
   progress->body.append(raw->read(maxBytes + 1 - progress->body.size()));
   if (progress->body.size() > maxBytes) {
